DirMove loses empty folders: only files are copied to the target, then the source is removed. Empty folders, including a source that is itself empty, should exist at the target after the move. One that cannot be created there should be reported like an uncopied file.

The list that drives DirMove takes an entry only when `is_regular_file` is true, so a folder with nothing in it never gets there. Target folders probably come into being only as parents of copied files. Afterwards the source is always handed to DirRemove, so an empty folder is missing from the target and deleted from the source. Programs on a built medium may expect such a folder, for example for logs or saved state, and nothing tells the person that it went missing.

Take a folder `SRC` holding `a.txt` and an empty `logs`, moved to `dst\moved`. Today the result is `dst/moved/a.txt` alone. With the change `dst/moved/logs` exists as well. If `SRC` holds nothing at all, today no target is made, whereas the new code creates `dst/moved`.

I collect the empty folders in a separate walk instead of adding them to `files`, because that list feeds the file copy and a folder cannot go through it. Recreating every folder would also work, but when the target is blocked it would report a folder and then each file inside it. Empty folders alone are enough, since a chain such as `x/y` with nothing in `y` yields `x/y`, and MakeFolders creates the missing levels above it. The walk checks `symlink_status`, so a link to a folder is not turned into a real folder. The source itself maps straight to `*target`, which avoids building a path that ends in a dot.

MakeFolders returns false when the path is not a folder afterwards, for instance because a file already has that name. I report that with `rscopyfoldernotcopied`, as for a file that fails to copy, so the entry being installed now fails in that case. The message calls the folder a file, which is acceptable because the path identifies it. Tests should pin down a nested empty folder, an empty source, and a target name taken by a file.

@@ -94,6 +94,19 @@
     if (it->is_regular_file(ec)) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every folder without entries, `folder` itself included, in path order. A link to a folder is
+// not one.
+std::vector<fs::path> EmptyFolders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  if (fs::is_empty(folder, ec)) folders.push_back(folder);
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)) && fs::is_empty(it->path(), ec)) folders.push_back(it->path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -171,6 +184,11 @@
       if (!CopyWithProgress(th, files[i], destination))
         WriteErrorLine(th, base, rscopyfoldernotcopied, files[i].string());
     }
+    // No file brings an empty folder along, and the source is removed below.
+    for (const auto& folder : EmptyFolders(*source)) {
+      fs::path destination = folder == *source ? *target : *target / folder.lexically_relative(*source);
+      if (!MakeFolders(destination)) WriteErrorLine(th, base, rscopyfoldernotcopied, folder.string());
+    }
   } else {
     WriteErrorLine(th, base, rscopyfoldernotfound, f0);
   }
